The segment bar decides which pill is selected in two places: once when pills are created and again when the selection changes. Each pill also carries more than it needs: a full copy of its segment, although only the id is used after construction, and a selected flag beside the animated selection state. The pill's row position is counted separately from the list of pills. Please simplify this so that the selection rule exists once and the redundant state is gone. Looks, pill order, selection behaviour and emitted signals must stay exactly as they are.

A pill is selected when its segment's id equals the bar's selection. Today that rule is written twice. rebuild() evaluates segment.id == m_selection and passes the result to setSelected(), while setSelection() reaches into the pill with pill->segment().id == id and passes that result to the same function. The two expressions agree now, but anyone who changes the rule has to remember both, and a bar that marks one pill after a rebuild and another after setSelection() would be an awkward bug to trace.

The pill's own state has a similar problem. It stores a whole OlvexSegment, yet setSelection() uses only the id from it, and the constructor already hands the title to setText(). It also stores m_isSelected, which setSelected() assigns from its parameter, while the lines that follow use the parameter itself for the easing target, the font weight and the accessible description. The flag therefore duplicates what m_selected receives as its target. Both members are private to the pill, so the compiler would report any remaining use of them once they are gone.

I want the comparison to live in the pill, because the pill is the one that knows its id. It gets a function that takes the bar's selection as a string, compares it with the stored id and then updates the easing, the font and the description as before. Both callers then pass only the selection, and neither has to know the rule. The segment() accessor loses its purpose, and the pill can keep a plain QString for the id.

An alternative is to leave setSelected(bool) alone and let rebuild() finish by calling setSelection(m_selection). That also leaves one comparison, but it moves the selection update to after the pills are connected and inserted into the layout, and it makes rebuild() walk the pills a second time. Keeping the update directly after construction preserves the present order of calls. Changing m_pills to a list of the concrete pill type would remove the cast, but the header exposes pills() as QList<QWidget*> and the pill type is local to this source file, so the cast stays with its explanation.

rebuild() also keeps an index counter that starts at 0 and advances once per pill, exactly as m_pills grows after m_pills.clear(). Since a pill is appended to m_pills only after insertWidget() has run, the size of the list at that moment is the index the new pill needs. I use that size and drop the counter. The order of those two statements now matters, so the comment there should say so. The cast to int is needed only to make the conversion from the list's size type explicit.

Take segments with the ids "folders" and "tags" and the selection "tags". Under the present lines rebuild() passes false to the first pill and true to the second, and inserts them at indexes 0 and 1. Under the new lines both pills receive "tags", their own comparisons give false and true, and m_pills.size() is 0 and then 1 at the two insertions. If setSelection("other") follows, both comparisons are false before and after the change, so no pill is selected, and m_selection still holds "other" for the next rebuild.

The click handler deserves care. It captures a copy of the id, and I keep it that way instead of reading the id from the pill, because a receiver of selectionWritten may replace the segments and so delete the pill during the emission. A click still calls setSelection() first and emits afterwards. Empty ids also behave as before, since the operands are still two QString values compared with ==.

WorkspaceShellView sets the segments and then the selection, so both paths matter in practice. A test should pin that selecting before setSegments() and selecting after it mark the same pill, for instance through the accessible description "selected", which the pill sets from this result. It should also check that an unmatched id marks no pill and that the pills stand in segment order after a second, different list is set. The public interface does not change, so no caller needs attention.

@@ -36,7 +36,7 @@
 public:
     OlvexSegmentPill(const OlvexSegment& segment, QWidget* parent)
         : QAbstractButton(parent)
-        , m_segment(segment)
+        , m_id(segment.id)
         , m_hover(this)
         , m_selected(this)
     {
@@ -49,10 +49,11 @@
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    const OlvexSegment& segment() const { return m_segment; }
-    void setSelected(bool selected)
+    // Takes the bar's selection rather than a flag, so that the rule for which pill is selected
+    // stands here alone.
+    void showSelection(const QString& selection)
     {
-        m_isSelected = selected;
+        const bool selected = m_id == selection;
         m_selected.setTarget(selected);
         setFont(olvexFont(OlvexShellMetrics::segmentFontSize, selected ? QFont::DemiBold : QFont::Normal));
         setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
@@ -101,8 +102,8 @@
     }
 
 private:
-    OlvexSegment m_segment;
-    bool m_isSelected = false;
+    // The title is not kept here: text() already holds it.
+    QString m_id;
     OlvexEasedValue m_hover;
     OlvexEasedValue m_selected;
 };
@@ -135,11 +136,9 @@
     m_selection = id;
     // An id that matches no segment leaves all pills unselected; it is still stored and applies
     // again at the next rebuild.
-    for (QWidget* widget : std::as_const(m_pills)) {
-        // The cast holds because rebuild() alone fills m_pills, and only with this type.
-        auto* pill = static_cast<OlvexSegmentPill*>(widget);
-        pill->setSelected(pill->segment().id == id);
-    }
+    // The cast holds because rebuild() alone fills m_pills, and only with this type.
+    for (QWidget* pill : std::as_const(m_pills))
+        static_cast<OlvexSegmentPill*>(pill)->showSelection(id);
 }
 
 void OlvexSegmentBar::setTrailingWidget(QWidget* trailing)
@@ -159,17 +158,17 @@
     // before the new pills go in.
     qDeleteAll(m_pills);
     m_pills.clear();
-    int index = 0;
     for (const OlvexSegment& segment : std::as_const(m_segments)) {
         auto* pill = new OlvexSegmentPill(segment, this);
-        pill->setSelected(segment.id == m_selection);
+        pill->showSelection(m_selection);
         connect(pill, &QAbstractButton::clicked, this, [this, id = segment.id] {
             setSelection(id);
             emit selectionWritten(id);
         });
-        // Three pills take indexes 0, 1 and 2, which moves the spacing to 3, the stretch to 4 and
-        // a trailing widget to 5.
-        m_row->insertWidget(index++, pill);
+        // The pills made so far fill the indexes below m_pills.size(), so the new one goes in
+        // there before it joins the list. Three pills take indexes 0, 1 and 2, which moves the
+        // spacing to 3, the stretch to 4 and a trailing widget to 5.
+        m_row->insertWidget(int(m_pills.size()), pill);
         m_pills << pill;
     }
     updateVisibility();
